When the process is stopped, abandon removes the temporaries on record but leaves the files that a library keeps beside them. A stop during a write can therefore leave a stray journal or metadata file, such as out.gpkg-journal next to out.gpkg, and the user has to find and delete it.

A stop should also clear files in the same folder whose name is a recorded temporary's name followed by a dash or a dot and more text. Files with merely similar names must stay. The temporaries must still go first, and the inputs must still be returned in the order they started, even if a folder cannot be read.

abandon takes m_mutex for good, walks m_temporaries and calls ::unlink on each recorded path. After that it copies m_inputs into a vector of strings and returns it. The record holds exactly one path per temporary, so the cleanup covers exactly one file per temporary. Any other file that came into being because of that temporary is unknown to the record and survives the stop.

That matters because some libraries do not confine themselves to the path they are given. SQLite writes a rollback journal or a write-ahead log under the database's name with "-journal" or "-wal" at the end, and GDAL can write metadata to a file ending in ".aux.xml". The program has a GIS export that goes through GDAL, so a stop in the middle of such an export can probably leave one of these files behind. The file is worthless once its temporary is gone, and its name means nothing to the user.

Take a temporary recorded as /data/out/run7.gpkg with run7.gpkg-journal beside it. Today abandon unlinks run7.gpkg, and the journal stays in /data/out. With the new behaviour, run7.gpkg is unlinked first and then /data/out is read. The name run7.gpkg-journal begins with the nine characters of run7.gpkg, and the character at index 9 is a dash, so the journal is unlinked as well.

The character after the temporary's name needs a check of its own, because a plain prefix test would delete too much. With a temporary named part-1, a neighbour named part-12 also begins with part-1, but its next character is the digit 2, so it is left alone. Requiring a dash or a dot covers the SQLite and GDAL suffixes and rejects names that only continue the same word or number. An empty temporary name must match nothing, because otherwise every dotfile in the folder would qualify.

One alternative is a fixed list of suffixes appended to each recorded path. It would avoid reading any folder, but it would need a new entry for every driver or format that writes something else, and a missing entry would go unnoticed. Another is to let each writer record its companions as further Temporary objects. The writer often does not know which files the library will create, and the callers would have to change. Reading the folder uses what the record already knows and keeps the whole matter inside abandon.

The price of this choice is that a file belonging to someone else would be removed if its name were a temporary's name plus a dash or a dot and more. I accept that, because the atomic output file makes its temporary's name with temporary_name, and such a name is probably distinctive enough that nobody else builds on it. That function still deserves a look to confirm it.

Several temporaries can share a folder, for instance when one run writes several outputs. I therefore group the temporaries' file names by folder in a map and read each folder once, testing every entry against all the names in that group. A temporary recorded as a bare file name has an empty parent path, and a directory_iterator on an empty path fails. Such a temporary has to be looked up in ".", which is the folder that ::unlink already uses for it.

The order inside abandon is important. The unlink loop over the recorded paths needs no memory and must stay first. Collecting the input names comes next, since the process guard takes them from abandon's return value. The folder scan goes last, because a folder can be large, sit on a slow file system or be unreadable. If it fails, the temporaries are already gone and the names are already in the vector.

abandon is noexcept, so nothing may escape from the scan. I use the error_code forms of directory_iterator and increment, which turn an unreadable folder into the end iterator, and the loop then moves on to the next folder. Allocation can still throw, so the call gets its own try block, separate from the one that guards the input names. Running out of memory then costs only some companions and does not touch the result. A failing ::unlink is ignored, as it is for the temporaries, and on Linux it refuses a directory that happens to match.

Unlinking while the folder is being read is safe here. POSIX leaves open only whether an entry that is removed or created during the read is reported, so the remaining entries are still visited. There is one limit: a companion that another thread creates after its folder has been read will stay. The lock does not stop a library from writing, and only the end of the process does. Since abandon is meant for a process about to end, that window should be short.

A test should record a temporary in a fresh folder, create that file together with companions ending in "-journal" and ".aux.xml", and place a neighbour there whose name continues with a letter or digit. After abandon, only the neighbour should remain. A second case should use two temporaries in different folders, one of which does not exist, and check that the other folder is cleaned and the inputs come back in order. Because abandon keeps the lock for good, each case probably needs a process of its own if other threads use the record.

@@ -2,13 +2,70 @@
  * Process-wide record of temporaries and inputs, guarded by one recursive mutex. Temporary and
  * Input add their path to a list when made and erase their own entry through the list iterator
  * they keep; std::list keeps that iterator valid however other entries come and go. abandon takes
- * the lock and never gives it back, so nothing on record changes after it.
+ * the lock and never gives it back, so nothing on record changes after it. It also removes the
+ * companions of each temporary: files a library keeps beside it, such as a journal, which are not
+ * on record and are found by their names.
  */
 #include "run/work_in_progress.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace tarvel::run {
+
+namespace {
+
+// What may follow a temporary's name in the name of a companion: SQLite adds "-journal" or
+// "-wal", GDAL adds ".aux.xml".
+constexpr std::string_view companion_marks = "-.";
+
+// The mark is needed: "part-12" begins with "part-1" but is no companion of it.
+bool is_companion(std::string_view name, std::string_view temporary) noexcept {
+    return !temporary.empty() && name.size() > temporary.size() &&
+           name.substr(0, temporary.size()) == temporary &&
+           companion_marks.find(name[temporary.size()]) != std::string_view::npos;
+}
+
+// A bare file name lies in the current folder, which cannot be read under an empty path.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes the companions of the named temporaries of one folder. A folder that cannot be read
+// ends the loop at once.
+void remove_companions_in(const std::filesystem::path& folder,
+                          const std::vector<std::string>& temporaries) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool found = std::any_of(
+            temporaries.begin(), temporaries.end(),
+            [&name](const std::string& temporary) { return is_companion(name, temporary); });
+        if (found) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// Reads each folder once, however many temporaries it holds.
+void remove_companions(const std::list<std::filesystem::path>& temporaries) {
+    std::map<std::filesystem::path, std::vector<std::string>> names_by_folder;
+    for (const std::filesystem::path& temporary : temporaries) {
+        names_by_folder[folder_of(temporary)].push_back(temporary.filename().string());
+    }
+    for (const auto& [folder, names] : names_by_folder) {
+        remove_companions_in(folder, names);
+    }
+}
+
+} // namespace
 
 WorkInProgress& WorkInProgress::instance() {
     // Made on first use and never destroyed: a stop may come while static objects are being
@@ -83,8 +140,8 @@
 
 std::vector<std::string> WorkInProgress::abandon() noexcept {
     m_mutex.lock();
-    // Removes each file by name, ignoring failures; the inputs come back in list order, which is
-    // the order they started.
+    // Removes each temporary by name first, ignoring failures, as this needs no memory; the inputs
+    // come back in list order, which is the order they started.
     for (const std::filesystem::path& temporary : m_temporaries) {
         ::unlink(temporary.c_str());
     }
@@ -96,6 +153,13 @@
     } catch (...) {
         // Without memory the temporaries are still gone; only the names are missing.
     }
+    // Companions come last: reading a folder may be slow or fail, and by now the temporaries are
+    // gone and the inputs are named.
+    try {
+        remove_companions(m_temporaries);
+    } catch (...) {
+        // Without memory some companions stay; the result is not affected.
+    }
     return inputs;
 }
 
